`Transform::Find` cannot reach every child. When two siblings share a name, a path always takes the first, and the others can only be picked out by walking the children by hand. Let a path segment end in a bracketed number: `Arm[1]` for the second child called Arm, `Arm[-1]` for the last one, and `[2]` for the third child whatever its name. An index with no such child should give null. Paths that find something today must keep finding the same transform, including when an object's own name ends in brackets.

`Find` splits the path at each slash and, for every segment, runs through `current->children_` until a child's name equals the segment. It stops at the first match, and the comment above it says outright that later namesakes are not tried. That is a sensible default, but it means a second child with the same name has no path at all.

Take a figure whose children are Arm, Leg and Arm, in that order. `Find("Arm")` gives the child at position 0, and no string gives the one at position 2. If only the second Arm has a child called Hand, `Find("Arm/Hand")` takes the first Arm, finds no Hand there and returns null, although a Hand sits at exactly that depth.

One answer would be to backtrack: if the first Arm has no Hand, try the next one. I decide against it. It would make `Arm/Hand` succeed, but it would still give no way to ask for the second Arm itself, or for its Hand when both arms have one. It would also change what a plain path of names means, and a caller may rely on getting null there.

An explicit index in the segment solves the problem directly and leaves plain names alone. The rest of the program already thinks in child positions: `GetChild` takes one, and `Enemy.cpp` calls it on a joint with 0. So a number in brackets after the name, counted from zero, fits what callers already know.

The parsing goes into a small file-local function, `ParseStep`, which turns a segment into a name and an optional index. It only looks for an index when the segment ends in a closing bracket, and it takes the last opening bracket as the start of the number. `std::from_chars` does the conversion without allocating, which matters because `Find` works on a `std::string_view` and its lookup allocates nothing today.

Anything that is not a whole number between the brackets leaves the segment as a plain name. `Arm[]` fails because `from_chars` gets an empty range, `Arm[x]` fails on its first character, and `Arm[1x]` fails because the conversion stops before the end of the text. A number too large for `int` is reported as an error and is treated in the same way. None of these needs a separate error path, since a plain name that no child has already ends in null.

Compatibility hangs on names that contain brackets themselves. Nothing in this code restricts an object's name, so a child may really be called `Arm[1]`, and today `Find("Arm[1]")` returns it. `ChildAtStep` therefore compares the whole segment with the names first, and it reads the brackets as an index only when that comparison finds nothing. A literal name thus hides the indexed reading, which is the right way round because it keeps existing results.

It follows that the only paths whose result can differ are ones that return null today and contain a segment ending in a bracketed number. With the children Arm, Leg and Arm, `Find("Arm[1]")` currently compares the six characters `Arm[1]` with each name and returns null. Under the new lookup the literal pass also finds nothing, the segment becomes the name `Arm` with index 1, and the child at position 2 comes back.

Negative numbers count from the end, so `Arm[-1]` is the last Arm and `Arm[-2]`, in the same figure, is the first. This is useful when children are appended in play and the newest one is wanted. The count is walked with reverse iterators, and the number of matches to skip is computed as `-(index + 1)`. Written that way, -1 skips none, and even the smallest `int` does not overflow.

A segment that is only brackets, such as `[2]`, has an empty name, and I let it choose by position among all the children. This covers unnamed or generated children in the middle of a longer path, for example `Panel/[1]/Label`. It goes through `GetChild`, which already returns null for an index out of range. A negative index is first added to `ChildCount()`, so with three children `[-1]` becomes position 2 and `[-4]` becomes -1, which `GetChild` rejects.

That makes the two meanings of a negative index worth a comment. In `GetChild` it stays out of range and gives null, and I do not want to widen that, because a caller may pass a computed index and count on null. A short comment there keeps someone from assuming that the path rule applies to the function as well.

An empty segment without brackets, as in the middle of `a//b`, keeps its current meaning. Today it is compared with each child's name and matches only a child with an empty name. In the new code the literal pass does that same comparison, and `ParseStep` then returns a step without an index, so the lookup ends in null.

The loop in `Find` becomes one call per segment, and the way it cuts the path at slashes stays as it is. The cost for plain names also stays the same: one pass over the children, stopping at the first match. The second pass happens only for a segment that has an index and matched no name literally. The walk still goes down one level per segment, so the result is always a descendant.

A test should build the Arm, Leg, Arm figure and pin down `Arm` and `Arm[0]` as the first child, `Arm[1]` and `Arm[-1]` as the third, and `Arm[2]` and `Arm[-3]` as null. It should check `[1]` as Leg, `[3]` as null, and an index in the middle of a longer path. The compatibility case deserves its own check: with a further child literally named `Arm[1]`, that path must return this child and not the second Arm. Malformed brackets such as `Arm[]` and `Arm[x]` should give null unless a child has that exact name.

@@ -2,15 +2,78 @@
  * Keeps each object's pose relative to its parent and works out world values by walking up the
  * parent chain at every call, with no cache to invalidate. World setters convert into the parent's
  * frame and store the local result. The hierarchy is held twice, as parent_ and as the parent's
- * children_, and the re-parenting code must keep both in step.
+ * children_, and the re-parenting code must keep both in step. Descendants are looked up by a path
+ * of names, in which a bracketed index tells children of the same name apart.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// One segment of a Find path, split into its name and the index in brackets after it: "Arm[1]" is
+// the name "Arm" with index 1, and "[2]" is an empty name with index 2.
+struct PathStep {
+  std::string_view name;
+  std::optional<int> index;
+};
+
+// Brackets count as an index only at the end of the segment and around a whole number that fits an
+// int. Anything else is a plain name as it stands, such as "Arm[]", "Arm[x]" or "Arm[1]b".
+PathStep ParseStep(std::string_view segment) {
+  const PathStep plain{segment, std::nullopt};
+  if (segment.empty() || segment.back() != ']') return plain;
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos) return plain;
+  // Leaves out both brackets.
+  const std::string_view number = segment.substr(open + 1, segment.size() - open - 2);
+  const char* end = number.data() + number.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, index);
+  if (error != std::errc{} || stop != end) return plain;
+  return {segment.substr(0, open), index};
+}
+
+// The child of that name met after passing over `skip` others of the same name, or null when there
+// are not that many. Reverse iterators count from the last child.
+template <class It>
+Transform* NthNamed(It from, It to, std::string_view name, int skip) {
+  for (; from != to; ++from) {
+    if ((*from)->GetGameObject().Name() != name) continue;
+    if (skip == 0) return *from;
+    --skip;
+  }
+  return nullptr;
+}
+
+// The direct child that one segment of a Find path selects, or null.
+Transform* ChildAtStep(const Transform& parent, std::string_view segment) {
+  const auto& children = parent.Children();
+  // The whole segment is tried as a name first, so an object really called "Arm[1]" is found by
+  // its name and hides the second "Arm".
+  if (Transform* named = NthNamed(children.begin(), children.end(), segment, 0)) return named;
+
+  const PathStep step = ParseStep(segment);
+  if (!step.index) return nullptr;
+  const int index = *step.index;
+  // Without a name the index is a position among all the children: with three of them, -1 becomes
+  // 2. GetChild gives null for what is still out of range.
+  if (step.name.empty()) return parent.GetChild(index < 0 ? parent.ChildCount() + index : index);
+  if (index >= 0) return NthNamed(children.begin(), children.end(), step.name, index);
+  // From the end, -1 passes over none and -2 over one. Adding before negating keeps the smallest
+  // int from overflowing.
+  return NthNamed(children.rbegin(), children.rend(), step.name, -(index + 1));
+}
+
+}  // namespace
 
 Vec3 Transform::Position() const {
   return parent_ ? parent_->LocalToWorld().MultiplyPoint3x4(localPosition_) : localPosition_;
@@ -136,24 +199,25 @@
   return *t;
 }
 
+// A negative index is out of range here and gives null; only in a Find path does it count from the
+// end.
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= ChildCount()) return nullptr;
   return children_[index];
 }
 
-// Matches one path segment per level against direct children, taking the first child of that name
-// without trying later namesakes. An empty path gives null, and a trailing slash is ignored.
+// Matches one path segment per level against direct children. A plain name takes the first child of
+// that name without trying later namesakes; an index in brackets chooses among them:
+//   "Arm[1]"   the second child called "Arm"
+//   "Arm[-1]"  the last child called "Arm"
+//   "[2]"      the third child, whatever its name
+// A child whose own name is the whole segment, brackets included, goes before the indexed reading.
+// An empty path gives null, and a trailing slash is ignored.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : current->children_)
-      if (c->owner_->Name() == name) {
-        next = c;
-        break;
-      }
+    const Transform* next = ChildAtStep(*current, path.substr(0, slash));
     if (!next) return nullptr;
     current = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
